The `custom_map` of an export selects a converter by a module's exact class and nothing else, so two `nn.Linear` layers in one model cannot be treated differently, and a key such as `"block.0"` is silently ignored. Please let `custom_map` also accept the dotted name of a module as a key, in both the sequential export and the `GraphExecutor` export. A name should win over a class. In the sequential export, a container converted by name should stand for everything inside it, with a sensible output shape. Maps keyed by classes must behave exactly as they do today, and the docstrings should explain the new keys.

`convert_one` picks a custom converter with one dict lookup, and the key of that lookup is `type(module)`. If the class is in `custom_map`, its converter runs and missing port types are filled in; otherwise the module goes to `_convert_module`. The function never learns what the module is called, so a converter can be chosen for a kind of layer but not for one particular layer.

Take a model with two `nn.Linear` layers named `fc1` and `fc2`, where just `fc2` needs special treatment. With `custom_map={nn.Linear: f}` both layers go through `f`. With `custom_map={"fc2": f}` the map is not empty, so the lookup runs, but it asks for the class `nn.Linear`, finds nothing, and both layers end up in `_convert_module`. No error tells the user that the string key had no effect.

Both callers already hold the name at the point where they convert. The sequential road has `path`, and the executor road has `orig_name`, the child's name translated back from its sanitized form. Using these two values means a user writes the same dotted name on either road, for example `"block.0"`, and never has to know how names are sanitized. I therefore pass the name to the lookup instead of adding a second argument to the export.

A separate map for names would also work, but the parameters of both functions are shared through `export_params`, and a new one would alter the signature of the whole export. The declared kind of `custom_map` is a dict with no check on its keys, so string keys already arrive here intact. The annotation on that parameter still speaks only of classes; it is a hint and does not affect the call, but it deserves a follow-up where it is declared.

The lookup becomes its own step, `find_converter`, which returns the converter together with a flag that says whether the name matched. The name is tried first, because a key that points at one module is more specific than a key that covers a class. With `{nn.Linear: f, "fc2": g}`, `fc1` gets `f` and `fc2` gets `g`. Under the present lines both get `f`, since the string key is never asked for.

Only a non-empty `str` is looked up as a name. The model itself has the empty path in `named_modules()`, so a lone module is still reached through its class, and a `""` key stays without effect. The `str` test also matters for safety: `path` comes from a method that a model may override, and looking up an unhashable object would raise a `TypeError` that does not occur today.

For class keys the behaviour has to remain exact. The class is still held in a local while the dict compares keys, a failed hash or comparison still throws, and the converter found is still owned across the call, because it may change `custom_map` while it runs. A subclass of a mapped class still does not match. The body that fills `input_type` and `output_type` stays the same apart from its indentation, including the `AttributeError` for a converter that returns None.

Containers need more thought on the sequential road. `named_modules()` lists a container and then the modules inside it. If `"block"` is mapped and `block` holds `block.0` and `block.1`, a bare name lookup would create a node for `block` and could then create nodes for both inner layers, so the graph would contain the same computation twice. Someone who names a container wants to replace it as a whole.

So when a name matches, I remember the prefix `path + "."` and pass over every path that starts with it. The dot is essential: after `"fc1"` matches, the prefix is `"fc1."`, which does not cover `"fc10"`. One remembered prefix is enough, because the standard walk finishes a container's contents before it moves on, and a nested container is itself passed over. I do not extend this to class matches. A mapped container class leaves its inner modules in the walk today, and changing that would alter existing graphs.

The executor road needs no such skipping, because it walks `named_children()`, which yields direct children only. Children whose names begin with `"output"` become Output nodes before any converter is considered, and that order stays, so a name key does not turn such a child into a converted node.

The output shape of a container is the other trap. `recorded_shapes` falls back to the input shape when a module has no output record. Whether the shape capture records containers or only leaf modules still has to be checked; if it records only leaves, a container converted by name would get its own input shape as its output. On the sequential road that value also becomes the fallback input shape of the next module.

For a name match without its own record I therefore walk the container's `named_modules()` and keep the last output shape recorded there. Suppose `block` receives `(3, 32, 32)`, has no record, and its last inner layer recorded `(10,)`. Without this step the `output` port would be built from `(3, 32, 32)`; with it, from `(10,)`. A container with its own record keeps that record, and a leaf without any record keeps the fallback, since its walk yields only itself. The last registered module is not guaranteed to run last, but its record is a much better estimate than the input shape, and a converter that sets `output_type` itself is not overruled.

A name that matches no module is ignored, just as a class that does not occur in the model is ignored now. I considered raising an error for it, but one map may reasonably serve several models, and strictness for names alone would be inconsistent. The cost is small: a non-empty map means at most two dict lookups per module instead of one, and an empty or missing map still skips both.

Tests should pin down the precedence with `{nn.Linear: f, "fc2": g}` on both roads, and on the executor road use a child whose sanitized name differs from its dotted one. For the sequential road, a mapped `"block"` should give one node for the container and none for `block.0`, while `"fc1"` must leave `fc10` alone. A further case should remove the container's own record and expect the last inner shape. Finally, a map with only class keys should yield the same nodes and edges as before, including for a mapped container class.

@@ -38,35 +38,72 @@
     return {std::move(in_sh), std::move(out_sh)};
 }
 
+// The converter a module gets from custom_map.
+struct CustomConverter {
+    py::object function;   // null when no key matches the module
+    bool by_name = false;  // matched by the module's name, not by its class
+};
+
+// custom_map[key], or a null object when the map has no such key.
+py::object mapped_converter(py::handle custom_map, py::handle key) {
+    // hot path (at most twice per module): one lookup in the exact dict custom_map.
+    PyObject *found = PyDict_GetItemWithError(custom_map.ptr(), key.ptr());
+    if (found == nullptr) {
+        if (PyErr_Occurred()) throw nrt::python_error();
+        return py::object();
+    }
+    // The lookup result is only borrowed, and the converter may change custom_map while it
+    // runs, so the caller gets a reference to hold across the call.
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// Looks a module up in custom_map, first by its dotted name and then by its class.
+CustomConverter find_converter(py::handle module, py::handle name, py::handle custom_map) {
+    // None and an empty map both go straight to _convert_module.
+    if (custom_map.is_none() || nrt::length(custom_map) == 0) return {};
+    // The name is the more specific key, so it wins over the class. The model itself has an empty
+    // name and is found by its class only; a name that is no str may not even be hashable.
+    if (PyUnicode_Check(name.ptr()) && nrt::length(name) > 0) {
+        py::object function = mapped_converter(custom_map, name);
+        if (function) return {std::move(function), true};
+    }
+    // The key is the exact class, so a subclass of a mapped class does not match and is converted
+    // by the table as well. The class is held: the keys' __hash__ and __eq__ may give the module
+    // another class while the lookup still compares this one.
+    py::object type = py::type::of(module);
+    return {mapped_converter(custom_map, type), false};
+}
+
+// The output shape of a module converted by name: out_sh when the module has a record of its own,
+// else the last output shape recorded inside it, else out_sh.
+py::object inner_output_shape(Call &c, py::handle self, py::handle module, py::handle out_sh) {
+    py::object shapes = nrt::getattr(self, c.name("_output_shapes"));
+    py::object result = py::reinterpret_borrow<py::object>(out_sh);
+    if (nrt::contains(shapes, module)) return result;
+    // A leaf yields only itself here and keeps out_sh. For a container without a record, out_sh is
+    // merely its input shape, and the last module inside it is the better guide.
+    py::object inner = nrt::call_method(module, c.name("named_modules"));
+    nrt::for_each(inner, [&](py::handle item) {
+        auto [path, submodule] = nrt::unpack_pair(item);
+        result = table_get(c, shapes, submodule, result);
+    });
+    return result;
+}
+
 // The node for one module: its custom converter (port types filled where it
 // left them None), else _convert_module.
-py::object convert_one(Call &c, py::handle self, py::handle module, py::handle custom_map, py::handle in_sh,
-                       py::handle out_sh) {
-    // None and an empty map both go straight to _convert_module. The key is the exact class, so a
-    // subclass of a mapped class does not match and is converted by the table as well.
-    if (!custom_map.is_none() && nrt::length(custom_map) > 0) {
-        // The class is held: the keys' __hash__ and __eq__ may give the module
-        // another class while the lookup still compares this one.
-        py::object type = py::type::of(module);
-        // hot path (once per module): one lookup of type(module) in the exact dict custom_map.
-        PyObject *found = PyDict_GetItemWithError(custom_map.ptr(), type.ptr());
-        if (found == nullptr && PyErr_Occurred()) throw nrt::python_error();
-        if (found != nullptr) {
-            // The lookup result is only borrowed, and the converter may change custom_map while it
-            // runs, so a reference is held across the call.
-            py::object converter = py::reinterpret_borrow<py::object>(found);
-            py::object node = nrt::call(converter, {module});
-            // A custom converter must return a node: None has no input_type and raises
-            // AttributeError here, unlike a None from _convert_module, which makes the callers
-            // leave the module out.
-            if (nrt::getattr(node, c.name("input_type")).is_none())
-                nrt::setattr(node, c.name("input_type"), port_dict(c, "input", in_sh));
-            if (nrt::getattr(node, c.name("output_type")).is_none())
-                nrt::setattr(node, c.name("output_type"), port_dict(c, "output", out_sh));
-            return node;
-        }
-    }
-    return nrt::call_method(self, c.name("_convert_module"), {module, in_sh, out_sh});
+py::object convert_one(Call &c, py::handle self, py::handle module, const CustomConverter &converter,
+                       py::handle in_sh, py::handle out_sh) {
+    if (!converter.function) return nrt::call_method(self, c.name("_convert_module"), {module, in_sh, out_sh});
+    py::object node = nrt::call(converter.function, {module});
+    // A custom converter must return a node: None has no input_type and raises
+    // AttributeError here, unlike a None from _convert_module, which makes the callers
+    // leave the module out.
+    if (nrt::getattr(node, c.name("input_type")).is_none())
+        nrt::setattr(node, c.name("input_type"), port_dict(c, "input", in_sh));
+    if (nrt::getattr(node, c.name("output_type")).is_none())
+        nrt::setattr(node, c.name("output_type"), port_dict(c, "output", out_sh));
+    return node;
 }
 
 // ir.<cls>(<keyword>={<key>: np.array(shape)}): the Input and Output nodes.
@@ -132,7 +169,10 @@
             nrt::set_item(nodes, orig_name, output_node(c, out_sh));
             return;
         }
-        py::object node = convert_one(c, self, mod, custom_map, in_sh, out_sh);
+        // Looked up by the original name, the one the edges use, not by the sanitized one.
+        const CustomConverter converter = find_converter(mod, orig_name, custom_map);
+        if (converter.by_name) out_sh = inner_output_shape(c, self, mod, out_sh);
+        py::object node = convert_one(c, self, mod, converter, in_sh, out_sh);
         if (!node.is_none()) nrt::set_item(nodes, orig_name, node);
     });
     return make_graph(c, nodes, original_edges);
@@ -157,14 +197,25 @@
     py::object module_list = nrt::list_of(nrt::call_method(a.model, c.name("named_modules")));
     const bool several = nrt::length(module_list) > 1;
     py::str empty("");
+    // "block." once the module "block" was converted by name; null before the first such module.
+    py::object covered_prefix;
     nrt::for_each(module_list, [&](py::handle item) {
         auto [path, module] = nrt::unpack_pair(item);
         const bool is_root = nrt::compare_truth(path, empty, Py_EQ);
         // named_modules() yields the model itself under the path "". It is dropped when it has
         // submodules, whereas a lone nn.Linear is the only entry and gets converted.
         if (is_root && several) return;
+        // A container converted by name stands for all it holds. named_modules() lists its contents
+        // right after it, so the latest prefix is the only one to test.
+        if (covered_prefix && nrt::starts_with(path, covered_prefix)) return;
         auto [in_sh, out_sh] = recorded_shapes(c, self, module, last_out_shape);
-        py::object node = convert_one(c, self, module, custom_map, in_sh, out_sh);
+        const CustomConverter converter = find_converter(module, path, custom_map);
+        if (converter.by_name) {
+            out_sh = inner_output_shape(c, self, module, out_sh);
+            // With the dot, "fc1" covers "fc1.0" but not "fc10".
+            covered_prefix = nrt::concat(path, py::str("."));
+        }
+        py::object node = convert_one(c, self, module, converter, in_sh, out_sh);
         // Returning before prev_name and last_out_shape change bridges the gap: if A and C convert
         // but B between them does not, the edge is (A, C), and C falls back to A's output shape.
         if (node.is_none()) return;
@@ -202,7 +253,9 @@
     "Export a GraphExecutor with its own edges and node names.\n\n"
     "The graph gets an Input node when an edge names \"input\", an Output node\n"
     "for every child whose node name begins with \"output\", and one converted\n"
-    "node for every other direct child that converts.",
+    "node for every other direct child that converts.\n\n"
+    "A key of ``custom_map`` is a module class or the original name of a\n"
+    "converted child, as the edges write it; a name wins over a class.",
     export_params({"executor", Kind::Any, false, "GraphExecutor"}),
     "ir.Graph", export_graph_executor};
 
@@ -211,7 +264,11 @@
     "Export a model as the chain input -> converted modules -> output.\n\n"
     "Modules come in the order of ``named_modules()``; the model itself is\n"
     "skipped unless it is the only module, and modules that do not convert\n"
-    "are left out.",
+    "are left out.\n\n"
+    "A key of ``custom_map`` is a module class or the dotted name of a\n"
+    "submodule as in ``named_modules()``; a name wins over a class. A\n"
+    "container converted by name stands for all modules inside it, which\n"
+    "get no nodes of their own.",
     export_params({"model", Kind::Any, false, "nn.Module"}),
     "ir.Graph", export_sequential};
 
